UpdateStateAnimation and SetFinishAnimation each carry their own switch over the body shapes to choose a clip. The rule for when the side matters is spread over both: a single leg needs a side while running but ignores it at the finish, and this only shows by comparing the cases. Make the choice of clip by shape and side live in one place, with each method stating plainly which clips it uses and which shapes depend on the side. This keeps the two methods from drifting apart when a shape or clip changes. Playback must stay exactly as it is.

Both methods answer the same question: given a BodyState and a side, which clip should play? Each one starts with a null `clip` pointer, runs a switch over the five shapes, and calls Play if the pointer was set. Only the fields named in the cases and the speed passed to Play differ. The control flow around them is repeated.

The repetition hides the one difference that matters. While running, OneLeg goes through BySide with `_rightLeg` and `_leftLeg`, so it needs a usable side. At the finish, OneLeg shares a case with TwoLegs and takes `_finishDance` without looking at the side. That is a deliberate rule, and a comment says so, but the code expresses it through fallthrough in one switch and a BySide call in the other. A reader has to hold both switches in mind to see it.

What I want is for each method to hold data and for one function to hold the decision. I describe a shape with a small ShapeClips struct of three pointers: the clip for the right side, the clip for the left side, and the clip for a side that is neither. A ClipSet has one ShapeClips per body shape. PickClip contains the only switch over BodyState and hands the chosen entry to BySide, which does the side comparison.

The third pointer lets one lookup serve both kinds of shape. AnySide fills all three pointers with the same clip, so the result of the comparison makes no difference. OneSided leaves the third one null, so a side that is neither right nor left still gives no clip. The alternative is a flag saying whether the side counts, but then BySide needs an extra branch, and a struct with a flag and two pointers can hold combinations that mean nothing.

I also considered merging the two methods into one private helper that takes the speed. That would need a declaration in the class, while free functions in the anonymous namespace need none and keep the public interface as it is. Another tempting option is an array indexed by the integer value of BodyState. It is shorter, but it ties the order of the entries to the enumeration's numbering, and a mistake there silently plays the wrong clip. Named fields with designated initializers keep the shape next to its clips. The engine headers already use concepts, so C++20 is available.

Take a running call with OneHand and side (-1, 0, 0). At present the OneHand case calls BySide, the first comparison with the right axis fails, the second with its negative succeeds, and `clip` points at `_leftHand`. With the sets, PickClip selects `running.oneHand`, BySide makes the same two comparisons, and the `left` pointer is again the address of `_leftHand`. Play then receives kRunningSpeed, which is 0.25, as it does now.

The more delicate input is OneLeg with side (0, 0, 0). In UpdateStateAnimation, BySide returns null today, Play is skipped, and the clip already running carries on. OneSided gives a null `otherwise`, so the result is still null and Play is still skipped. In SetFinishAnimation the same input plays `_finishDance` at speed 1 today, because the side is never read. AnySide puts `_finishDance` in `otherwise` as well, so a zero side still reaches the dance. Describing the finish leg as OneSided with the dance on both sides would look equivalent and would break exactly this case.

There is also the value that matches no case. BodyState has a fixed underlying type, so a variable can hold an integer outside the five names. Both switches then leave `clip` null and nothing plays. PickClip keeps that with a null return after its switch. I leave out a default label so that a compiler with the usual switch warning can point at the single switch when a new shape is added.

Lifetimes deserve a check, since the structs hold addresses. The pointers refer to the component's own Ref fields, not to copies, so a clip pointer stays valid as long as the component does, which is the guarantee the comment in the OneHand case describes today. AnySide and OneSided take their arguments by reference and store their addresses, and each argument is a member, so none of them is a temporary. The sets themselves are locals that live through the lookup, and the returned pointer does not point into them.

An unassigned clip is a separate matter from a missing entry. PickClip returns the address of the field even when the Ref in it is empty, as the cases do now, and leaves what happens then to Play. I do not test the Ref inside PickClip, because that would mix up "this shape has no clip for this side" with "nobody assigned this clip".

The cost is a little more work per call. Each call fills fifteen pointers on the stack, and a shape that ignores the side now goes through up to two vector comparisons it used to skip. These methods run when the body changes or a jump ends, and probably not every frame, so I accept that in exchange for a single path. Nothing is allocated and no Ref is copied.

No caller has to change. The collection code and the jump plate pass a state, a side and a fade duration, and the signatures keep those parameters. Some comments do need to move with the code. The remark in BySide that a zero or diagonal vector gives no clip holds only for one-sided shapes once BySide serves all of them, so it has to speak of the third entry instead. The note about the dance belongs next to the two leg entries of the finish set, where it explains why both use AnySide.

Tests should pin down the table as a whole: every shape with the right axis, its negative and a zero side, for both methods, checked against the clip that is current afterwards. A distinctive clip played beforehand shows whether a row changes anything. The two rows that matter most are OneLeg with a zero side, which must leave the running method's clip alone and must start the dance at the finish. A side with a rounding error well below 1e-5 should also still match its axis, since the comparison keeps its tolerance.

@@ -1,6 +1,7 @@
 /*
  * Maps a body shape and side to a clip and plays it through the animation player found in
- * OnCreate. The running and finish methods each pick from their own set of clips and use a fixed
+ * OnCreate. The running and finish methods each state their own set of clips, one entry per body
+ * shape, and PickClip chooses from the set by shape and side for both of them. They use a fixed
  * speed, while flip, fall and fly take theirs from the caller. All of them end in Play, which
  * ignores the request when the player or the clip is missing.
  */
@@ -13,15 +14,58 @@
 constexpr float kRunningSpeed = 0.25f;
 constexpr float kFinishSpeed = 1.0f;
 
-// The clip of a one-sided shape: the right or the left one, or none when the side is neither.
-const engine::Ref<engine::AnimationClip>* BySide(engine::Vec3 side,
-                                                 const engine::Ref<engine::AnimationClip>& right,
-                                                 const engine::Ref<engine::AnimationClip>& left) {
+using ClipRef = engine::Ref<engine::AnimationClip>;
+
+// The clips of one body shape. These are addresses of the component's fields, not copies, so a clip
+// picked from them stays valid for as long as the component does.
+struct ShapeClips {
+  const ClipRef* right;
+  const ClipRef* left;
+  const ClipRef* otherwise;  // for a side that is neither; null when the shape then has no clip
+};
+
+// A shape that plays the same clip whatever the side.
+ShapeClips AnySide(const ClipRef& clip) {
+  return {&clip, &clip, &clip};
+}
+
+// A shape that needs a side: the right or the left clip, or none when the side is neither.
+ShapeClips OneSided(const ClipRef& right, const ClipRef& left) {
+  return {&right, &left, nullptr};
+}
+
+// The clips of every body shape for one use, such as running.
+struct ClipSet {
+  ShapeClips onlyHead;
+  ShapeClips oneHand;
+  ShapeClips twoHands;
+  ShapeClips oneLeg;
+  ShapeClips twoLegs;
+};
+
+const ClipRef* BySide(const ShapeClips& clips, engine::Vec3 side) {
   // The comparison has a tolerance, so a side that carries small rounding errors still matches. It
-  // expects the right axis or its negative; a zero or diagonal vector gives no clip.
-  if (engine::Approximately(side, engine::axis::kRight)) return &right;
-  if (engine::Approximately(side, -engine::axis::kRight)) return &left;
-  // A null result makes the callers skip Play, so the clip already running carries on.
+  // expects the right axis or its negative; a zero or diagonal vector takes the third entry.
+  if (engine::Approximately(side, engine::axis::kRight)) return clips.right;
+  if (engine::Approximately(side, -engine::axis::kRight)) return clips.left;
+  return clips.otherwise;
+}
+
+// The clip of a shape and side. A null result makes the callers skip Play, so the clip already
+// running carries on.
+const ClipRef* PickClip(const ClipSet& set, BodyState state, engine::Vec3 side) {
+  switch (state) {
+    case BodyState::OnlyHead:
+      return BySide(set.onlyHead, side);
+    case BodyState::OneHand:
+      return BySide(set.oneHand, side);
+    case BodyState::TwoHands:
+      return BySide(set.twoHands, side);
+    case BodyState::OneLeg:
+      return BySide(set.oneLeg, side);
+    case BodyState::TwoLegs:
+      return BySide(set.twoLegs, side);
+  }
   return nullptr;
 }
 }  // namespace
@@ -49,47 +93,27 @@
 }
 
 void PlayerAnimation::UpdateStateAnimation(BodyState state, engine::Vec3 side, float fadeDuration) {
-  const engine::Ref<engine::AnimationClip>* clip = nullptr;
-  switch (state) {
-    case BodyState::OnlyHead:
-      clip = &_head;
-      break;
-    case BodyState::OneHand:
-      // Returns the address of a member, not a copy, so `clip` stays valid for as long as this
-      // component does.
-      clip = BySide(side, _rightHand, _leftHand);
-      break;
-    case BodyState::TwoHands:
-      clip = &_twoHands;
-      break;
-    case BodyState::OneLeg:
-      clip = BySide(side, _rightLeg, _leftLeg);
-      break;
-    case BodyState::TwoLegs:
-      clip = &_twoLegs;
-      break;
-  }
+  const ClipSet running{
+      .onlyHead = AnySide(_head),
+      .oneHand = OneSided(_rightHand, _leftHand),
+      .twoHands = AnySide(_twoHands),
+      .oneLeg = OneSided(_rightLeg, _leftLeg),
+      .twoLegs = AnySide(_twoLegs),
+  };
+  const ClipRef* clip = PickClip(running, state, side);
   if (clip) Play(*clip, kRunningSpeed, fadeDuration);
 }
 
 void PlayerAnimation::SetFinishAnimation(BodyState state, engine::Vec3 side, float fadeDuration) {
-  const engine::Ref<engine::AnimationClip>* clip = nullptr;
-  switch (state) {
-    case BodyState::OnlyHead:
-      clip = &_finishOnlyHead;
-      break;
-    case BodyState::OneHand:
-      clip = BySide(side, _finishRightHand, _finishLeftHand);
-      break;
-    case BodyState::TwoHands:
-      clip = &_finishTwoHands;
-      break;
-    // Both leg shapes share the dance, so the side plays no part once the body has a leg.
-    case BodyState::OneLeg:
-    case BodyState::TwoLegs:
-      clip = &_finishDance;
-      break;
-  }
+  const ClipSet finish{
+      .onlyHead = AnySide(_finishOnlyHead),
+      .oneHand = OneSided(_finishRightHand, _finishLeftHand),
+      .twoHands = AnySide(_finishTwoHands),
+      // Both leg shapes share the dance, so the side plays no part once the body has a leg.
+      .oneLeg = AnySide(_finishDance),
+      .twoLegs = AnySide(_finishDance),
+  };
+  const ClipRef* clip = PickClip(finish, state, side);
   if (clip) Play(*clip, kFinishSpeed, fadeDuration);
 }
 
